Where the mixer step turns a `freq` into a tuning word, its tests check only `freq_msb`. An error in `freq_mid` or `freq_lsb`, the lower 32 of the 48 bits, would go unnoticed and leave a channel slightly off frequency. Please make the mixer tests check the whole word for computed frequencies, in both channel directions, and with output hold and double-rate input. They should also cover a `freq` derived from a fully given word, words left alone for powered-down channels or a zero clock, and ratios that are not finite. The mixer's behaviour should not change.

The tuning word has 48 bits, held as three 16-bit pieces: `freq_msb`, `freq_mid` and `freq_lsb`. The mixer step tests that follow a computed word look at the first piece only. The quarter-turn case expects `freq_msb` to be 0x4000, and the power-down case expects it to be 0x1999 on channel B. Neither says anything about the other two pieces, so two thirds of the result can be wrong while both tests pass.

The power-down case shows the gap best. Channel B has a `freq` of 10 and `fck` is 100, so the first piece is 6553.6 truncated to 6553, which is 0x1999. The remaining 0.6 belongs in the next piece: 0.6 * 65536 is 39321.6, truncated to 39321, or 0x9999, and the last piece repeats that value. If the step stored 0x1999, 0, 0, the present check would still pass, and the channel would sit about 0.0009 below the requested 10. With the whole word compared, only 0x1999, 0x9999, 0x9999 passes.

I therefore want one way to read a channel's word that gives the same type as `tuning_word` returns. `Word` already exists in this file for that purpose, so a small helper `word_of` can build one from the three fields, in the order of the header: `freq_msb`, `freq_mid`, `freq_lsb`. A second helper collects the words of all four channels, for the cases where nothing should be stored. One comparison per channel then covers all 48 bits, and a failure prints the three pieces together.

I considered comparing the stored fields with the result of `tuning_word(freq, fck)` instead of writing the numbers out. That would prove that the step and the function agree, but a shared mistake, such as two swapped pieces, would pass. The tests here state literal values with the arithmetic beside them, and I keep to that.

The function itself also deserves cases that tell its three pieces apart. One unit over 2^16, 2^32 and 2^48 should land as a single 1 in the first, second and third piece respectively. The value 0x123456789abc over 2^48 should split into 0x1234, 0x5678 and 0x9abc, which no swapped order can satisfy. These ratios are scaled by powers of two, so they are exact in a double and the expectations do not depend on rounding.

Truncation and wrapping need a check at the lowest bit as well. A `freq` of 1.5 units over 2^48 must give 1 in the last piece, where rounding to nearest would give 2. Half a unit must give no word bits at all. Two units below zero must wrap to 0xffff, 0xffff, 0xfffe, which shows that the borrow runs through all three pieces.

The header promises no word when the ratio is not a finite number, and it names both a clock of 0 and an infinite `freq`. The present check covers the first with `tuning_word(1, 0)`. I add infinities of both signs, a NaN, and 0 over 0, where the quotient is a NaN and not an infinity. All of them should compare equal to `std::nullopt`.

The opposite direction, from a given word to `freq`, has the same blind spot. The present test derives 12.5 from a `freq_msb` of 0x4000 at an `fsample` of 50. A step that ignored `freq_mid` and `freq_lsb` would give the same 12.5. If I give 0x4000, 0x8000, 0x4000 instead, the fraction of a turn is 2^-2 + 2^-17 + 2^-34, and `freq` becomes 12.5 plus roughly 0.00038 plus roughly 0.000000003. Even the smallest term is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates, so leaving out either lower piece fails. The given word should also still be there afterwards.

A channel can receive or transmit, and the two pairs can differ, so I run all four combinations of pair modes with a different `freq` on each channel: -25, 10, 0 and 125 at an `fck` of 100. The expected first pieces are 0xc000, 0x1999, 0 and 0x4000, and only the second word has bits in its lower pieces. Distinct values per channel also catch a word that is stored in the wrong channel. I make no claim there about console messages, because whether a `freq` beyond the clock deserves a remark is a separate question.

A live channel needs the CIC rate that matches its direction, `cic_int` for transmit and `cic_dec` for receive. A helper that picks the field from `xmt` lets the loop over modes stay short. I use it in the output hold test too, since that test sets only `freq` on its transmit channels. I do not want its word check to rest on what the step does with a channel that is missing its rate.

The output hold and double-rate tests are where the choice of reference clock matters. The word counts turns of `fck`, as the comment in the quarter-turn case says, while `fsample` may be different. With the hold active, `fsample` is 25 and `fck` is 100, so a `freq` of 10 must still give 0x1999, 0x9999, 0x9999 and not 0x6666 in the first piece. In the double-rate case `fsample` is 160 and `fck` is 80, so a `freq` of 5 gives 0x1000, where dividing by `fsample` would give 0x0800. The header defines the word against the chip clock, so both expectations follow from its contract.

Where no word should be computed, the tests currently check that `freq_msb` is still `kUnset`. I keep that check and add that the whole word equals what it was before the step ran. I compare with the earlier state and do not demand `kUnset` in the lower fields, because whether the defaults pass fills `freq_mid` or `freq_lsb` is a matter for the register map and probably not something this test should fix. A snapshot taken just before `mixer_step` answers the real question, which is whether the step stored anything.

None of the existing expectations gets weaker. The two `freq_msb` comparisons become comparisons of the full word with the same first piece, and the hold test's check of `fsample` on channel A becomes a check on all four channels with the same values. The console checks and the split flag checks stay as they are. The only new include is `<limits>`, for the infinity and the NaN.

What these tests should pin down, then, is the contract in the header: three pieces in a fixed order, truncated at bit 48, counted against `fck`, and stored for live channels only. If one of the new checks fails, I would look at the mixer step first, because each expected value follows from that description by plain arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "core/run_state.h"
@@ -18,6 +19,21 @@
 using testing::R;
 using testing::T;
 using Word = std::array<int, 3>;
+
+// The tuning word stored in a channel, in the order tuning_word returns it.
+Word word_of(const ChannelSettings& c) { return {c.freq_msb, c.freq_mid, c.freq_lsb}; }
+
+// The stored words of channels A to D.
+std::array<Word, 4> words_of(const RunState& st) {
+  std::array<Word, 4> words{};
+  for (int i = 0; i < 4; ++i) words[i] = word_of(st.ch[i]);
+  return words;
+}
+
+// Gives every channel the CIC rate that its direction needs.
+void give_cic_rates(RunState& st, int rate) {
+  for (auto& c : st.ch) (c.xmt == 1 ? c.cic_int : c.cic_dec) = rate;
+}
 
 // tuning_word splits freq / fck, taken as a fraction of one turn, into three 16-bit words: 25 /
 // 100 is a quarter turn, 0.25 * 65536 = 0x4000 in the first word.
@@ -36,6 +52,30 @@
   EXPECT_EQ(tuning_word(1, 0), std::nullopt);
 }
 
+// Clocks that are powers of two make every ratio here exact, down to the last of the 48 bits.
+TEST(TuningWord, SpreadsAll48BitsOverTheThreeWords) {
+  const double two16 = 65536.0;
+  const double two32 = two16 * 65536.0;
+  const double two48 = two32 * 65536.0;
+  EXPECT_EQ(tuning_word(1, two16), (Word{1, 0, 0}));
+  EXPECT_EQ(tuning_word(1, two32), (Word{0, 1, 0}));
+  EXPECT_EQ(tuning_word(1, two48), (Word{0, 0, 1}));
+  EXPECT_EQ(tuning_word(0x123456789abc, two48), (Word{0x1234, 0x5678, 0x9abc}));
+  // What lies below the last bit is cut off, not rounded.
+  EXPECT_EQ(tuning_word(1.5, two48), (Word{0, 0, 1}));
+  EXPECT_EQ(tuning_word(0.5, two48), (Word{0, 0, 0}));
+  // Two units below zero borrow through all three words.
+  EXPECT_EQ(tuning_word(-2, two48), (Word{0xffff, 0xffff, 0xfffe}));
+}
+
+TEST(TuningWord, RatioThatIsNotFiniteGivesNoWord) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(tuning_word(inf, 100), std::nullopt);
+  EXPECT_EQ(tuning_word(-inf, 100), std::nullopt);
+  EXPECT_EQ(tuning_word(std::numeric_limits<double>::quiet_NaN(), 100), std::nullopt);
+  EXPECT_EQ(tuning_word(0, 0), std::nullopt);
+}
+
 TEST(MixerStep, UserFreqIsKeptWhileAGivenWordSetsFreqFromTheSampleRate) {
   auto st = chip_with_modes(R, R);
   st->chip.fck = 100;
@@ -47,12 +87,52 @@
   // turn of its fsample of 50, so its freq becomes 12.5.
   mixer_step(*st);
   EXPECT_EQ(st->ch[0].freq, 25.0);
-  EXPECT_EQ(st->ch[0].freq_msb, 0x4000);  // the word counts turns of fck
+  EXPECT_EQ(word_of(st->ch[0]), (Word{0x4000, 0, 0}));  // the word counts turns of fck
   EXPECT_EQ(st->ch[0].fsample, 50.0);
   EXPECT_EQ(st->ch[1].freq, 12.5);
   EXPECT_EQ(st->ch[1].fsample, 50.0);
   // Channels C and D have neither freq nor freq_msb.
   EXPECT_EQ(count_of(st->console.captured(), "Error: Need to set either freq or freq_msb\n"), 2);
+}
+
+TEST(MixerStep, AllThreeGivenWordsCountTowardsTheFreq) {
+  auto st = chip_with_modes(R, R);
+  st->chip.fck = 100;
+  st->chip.rinf_zpad = 1;
+  give_cic_rates(*st, 4);
+  const Word given{0x4000, 0x8000, 0x4000};
+  for (auto& c : st->ch) {
+    c.freq_msb = given[0];
+    c.freq_mid = given[1];
+    c.freq_lsb = given[2];
+  }
+  mixer_step(*st);
+  // The three words are 2^-2, 2^-17 and 2^-34 of a turn, and fsample is 50.
+  const double turns = 0.25 + 1.0 / 131072.0 + 1.0 / 17179869184.0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(st->ch[i].freq, 50.0 * turns) << i;
+    EXPECT_EQ(word_of(st->ch[i]), given) << i;
+  }
+}
+
+TEST(MixerStep, EveryChannelGetsItsWholeWordInEitherDirection) {
+  const std::array<double, 4> freqs{-25, 10, 0, 125};
+  // At a clock of 100: three quarters of a turn, a tenth, none, and a quarter after a whole turn.
+  const std::array<Word, 4> expected = {Word{0xc000, 0, 0}, Word{0x1999, 0x9999, 0x9999},
+                                        Word{0, 0, 0}, Word{0x4000, 0, 0}};
+  for (int ab : {R, T}) {
+    for (int cd : {R, T}) {
+      auto st = chip_with_modes(ab, cd);
+      st->chip.fck = 100;
+      give_cic_rates(*st, 4);
+      for (int i = 0; i < 4; ++i) st->ch[i].freq = freqs[i];
+      mixer_step(*st);
+      EXPECT_EQ(words_of(*st), expected) << "modes " << ab << " " << cd;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(st->ch[i].freq, freqs[i]) << "modes " << ab << " " << cd << " channel " << i;
+      }
+    }
+  }
 }
 
 TEST(MixerStep, OutputHoldDividesTheRateOnlyWithAnActiveHoldSync) {
@@ -62,11 +142,16 @@
     st->chip.toutf_hold = 3;
     st->chip.toutf_hold_sync = sync;
     st->chip.tout_nsig = 1;
+    give_cic_rates(*st, 4);
     for (auto& c : st->ch) c.freq = 10;
     mixer_step(*st);
     // With hold sync 7 the rate stays at fck 100; with sync 2 it drops to 25, which is 100 /
     // (toutf_hold + 1).
-    EXPECT_EQ(st->ch[0].fsample, sync == 7 ? 100.0 : 25.0) << sync;
+    for (const auto& c : st->ch) {
+      EXPECT_EQ(c.fsample, sync == 7 ? 100.0 : 25.0) << sync;
+      // The hold does not touch the word: it is a tenth of a turn of fck either way.
+      EXPECT_EQ(word_of(c), (Word{0x1999, 0x9999, 0x9999})) << sync;
+    }
     EXPECT_EQ(st->chip.tout_nsig, 1);  // transmit: the user's count stays
   }
 }
@@ -79,6 +164,7 @@
   st->chip.tout_nsig = 2;
   st->ch[1].freq = 10;
   st->ch[1].cic_dec = 2;
+  const std::array<Word, 4> before = words_of(*st);
   // pwr_dwn_fir_A powers A down and pwr_dwn_cic_CD powers C and D down, so only B gets a word: 10
   // / 100 * 65536 = 6553.6, truncated to 6553 = 0x1999.
   mixer_step(*st);
@@ -89,8 +175,11 @@
   for (int i : {0, 2, 3}) {
     EXPECT_EQ(st->ch[i].freq_msb, kUnset) << i;
     EXPECT_EQ(st->ch[i].fsample, 0.0) << i;
-  }
-  EXPECT_EQ(st->ch[1].freq_msb, 0x1999);
+    EXPECT_EQ(word_of(st->ch[i]), before[i]) << i;  // no part of the word is stored
+  }
+  // The 0.6 left over from the first word gives 0.6 * 65536 = 39321.6, so 0x9999, in the second,
+  // and the same again in the third.
+  EXPECT_EQ(word_of(st->ch[1]), (Word{0x1999, 0x9999, 0x9999}));
   EXPECT_EQ(st->console.captured(), "");
   // With both pairs receiving, the given tout_nsig of 2 becomes 0 and both split flags stay 0.
   EXPECT_EQ(st->chip.tout_nsig, 0);
@@ -120,6 +209,8 @@
   EXPECT_EQ(st->ch[3].mix_rcv_sel, 3);
   // fsample is 160 from fck 80 at rin_rate 2 with cic_dec 4.
   EXPECT_EQ(st->ch[0].fsample, 160.0);
+  // The word still counts turns of fck: 5 / 80 is a sixteenth of a turn.
+  for (const auto& c : st->ch) EXPECT_EQ(word_of(c), (Word{0x1000, 0, 0}));
 }
 
 TEST(MixerStep, BypassedMixerAndCicGetNeutralSettingsWithWarnings) {
@@ -153,6 +244,7 @@
 TEST(MixerStep, ClockOfZeroIsOneErrorAndLeavesTheWordsUnset) {
   auto st = chip_with_modes(R, R);
   st->chip.fck = 0;
+  const std::array<Word, 4> before = words_of(*st);
   for (auto& c : st->ch) {
     c.freq = 10;
     c.cic_dec = 2;
@@ -163,6 +255,7 @@
             "Error: fck must be greater than 0 to compute freq_msb, freq_mid and freq_lsb\n");
   EXPECT_EQ(st->error_flag, 1);
   for (const auto& c : st->ch) EXPECT_EQ(c.freq_msb, kUnset);
+  EXPECT_EQ(words_of(*st), before);  // nor is a lower word stored
 }
 
 TEST(MixerInputSelection, SplitDoubleRateTransmitPairFeedsOddChannelCrossed) {
